The emulated robot answers sensor packets 8 (wall), 27 (wall signal) and 40 (requested radius) with 0 whatever it is doing, although its body already knows its commanded wheel speeds and what its rightmost light sensor sees. A controller that follows a wall or checks its commanded curve therefore cannot be tried against the emulator. These three packets should reflect the body: the wall pair what stands to the robot's right, the radius the curve its wheels are commanded to drive, including straight runs and turns in place. At rest the radius should still read 0.

Value is a switch over packet ids, and an id without a case that is also no light-bump signal ends at the final return 0. Ids 8, 27 and 40 take that path today. A reader on the controller's side cannot tell this 0 from a real reading: for the wall packet it means that no wall is seen, and for the radius it is simply wrong while the robot drives. Both users of AppendPacket, the emulated robot and the simulated drive, get the same empty answers, so one correction in Value serves both.

What makes these three ids worth answering is that the body already holds what they need. WheelSpeed gives the commanded speed of each wheel, and RequestedVelocity already derives its answer from the mean of the two. LightSignals gives six readings ordered from left to right. Other ids, such as temperature or motor currents, would need values that I would have to invent, so I leave them at 0 and say so in a comment beside that return.

For the radius, the geometry of two driven wheels gives half the wheel base times the sum of the speeds, divided by right minus left. With the right wheel at 200 mm/s and the left at 100, that is 117.5 times 300 over 100, or 352.5, which lround takes to 353. Packet 40 reads 0 for these speeds now and 353 afterwards. Its sign follows the same convention as the mean velocity: with the right wheel at -100 and the left at -200 the mean is -150 and the radius is -353, which together describe the same motion.

Three situations do not fit the formula. When both wheels have the same nonzero speed, the division would be by zero, and the protocol has a special value for a straight run, so I return 32767. When both are at rest there is no path to describe, and I keep the 0 that the packet gives now. When the wheels turn against each other at equal speed the formula gives 0, whereas the protocol writes a turn in place as 1 for counter-clockwise and -1 for clockwise, so a radius that rounds to 0 becomes one of those according to which wheel is faster.

Very wide curves need a limit, because the packet has only two bytes. Speeds of 200 and 199 give 46882.5, which rounds to 46883, and a controller that reads the two bytes as a signed number would see -18653, a curve to the wrong side. I therefore clamp the radius to 32766 in both directions. Stopping one short of 32767 keeps a wide curve distinct from a straight run. I considered the tighter 2000 mm limit of the protocol's drive command, but the packet can carry more than that, and cutting there would hide real differences between gentle curves.

The wall packets have no sensor of their own in the body. The nearest thing is the last light-bump sensor, which looks out 72 degrees to the right of the heading. Casting a separate ray for a wall sensor would need the room, which the body keeps private, and it would need changes beyond this source. Reading the existing signal is an approximation, and I state it in the comment on the helper so that nobody takes it for a model of the real sensor.

The light signal runs from 0 to 4095, while the wall signal in the protocol runs from 0 to 1023, so packet 27 is the light signal divided by 4. A robot touching a wall on that side gives 4095, hence 1023. A light signal of 101 gives a wall signal of 25. Both positions read 0 in packet 27 now. Integer division means that light signals 1 to 3 still come out as 0, which is harmless at the far edge of the sensor's range.

Packet 8 is a yes or no, so it needs a threshold. The LightBumper case already decides that a sensor sees something when its signal is above 100. I give that number a name and use it in both cases, so that the wall packet is 1 exactly when the rightmost bit of packet 45 is set. The comparison stays a strict greater-than, so a signal of exactly 100 counts as nothing in either packet, and packet 45 itself keeps its present values.

The protocol header gives sizes for these ids but no names. Since that header also serves the controller, I prefer to keep the three names local to the emulator's source. The risk of a local constant is a mistyped id that no one notices, so a static_assert checks that the wall packet has one data byte and the other two have two. It cannot prove the ids right, but it catches an id that lands on a packet of another size.

The cost is small. LightSignals casts its rays once per pose, so asking for the wall packets alongside the light-bump ones adds no second round of geometry. The radius is a few arithmetic operations. A controller that never asks for these three ids gets the replies that it gets today. What still has to be checked is whether any existing test uses one of them as an example of an id that reads 0, although that is probably not the case.

A test should set wheel speeds on a body directly and read packet 40 for 200 and 100, for equal speeds, for 200 and -200, for -200 and 200, for 200 and 199, and at rest, expecting 353, 32767, 1, -1, 32766 and 0. For the wall packets it should place the robot with a wall close on its right and compare packet 27 with a quarter of packet 51, and packet 8 with bit 5 of packet 45. The same robot in the middle of an empty room should give 0 for both.

@@ -5,6 +5,7 @@
  */
 #include "SensorPackets.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "OpenInterface.h"
@@ -13,6 +14,47 @@
 
 namespace {
 
+// Packets answered here that OpenInterface.h gives a size but no name.
+constexpr int kWallPacket = 8;
+constexpr int kWallSignalPacket = 27;
+constexpr int kRequestedRadiusPacket = 40;
+static_assert(oi::PacketSize(kWallPacket) == 1 && oi::PacketSize(kWallSignalPacket) == 2 &&
+                  oi::PacketSize(kRequestedRadiusPacket) == 2,
+              "a packet id does not have the size its value needs");
+
+// A light signal above this counts as something seen, in the light bumper and wall packets alike.
+constexpr int kSeenSignal = 100;
+
+// What the radius packet holds for a straight run. The widest curve stops one short of it, so
+// that the two never read alike.
+constexpr int kStraightRadius = 32767;
+constexpr double kWidestRadiusMm = kStraightRadius - 1;
+
+// The body has no wall sensor of its own. The last light-bump sensor looks out to the right as
+// well, so it stands in for one: 0 (nothing in range) to 4095 (touching).
+int WallLight(const RobotBody& body)
+{
+    return body.LightSignals()[kLightSensors - 1];
+}
+
+// The radius of the commanded curve in mm, measured to the middle between the wheels and
+// positive when the curve's centre lies to the robot's left.
+int RequestedRadius(const RobotBody& body)
+{
+    const double right = body.WheelSpeed(Wheel::Right);
+    const double left = body.WheelSpeed(Wheel::Left);
+    if (right == 0 && left == 0) return 0;  // at rest there is no curve
+    if (right == left) return kStraightRadius;
+
+    // 200 mm/s right and 100 left give 352.5, sent as 353.
+    const double radius = RobotBody::kWheelBaseMm / 2 * (right + left) / (right - left);
+    const double limited = std::max(-kWidestRadiusMm, std::min(kWidestRadiusMm, radius));
+    const int rounded = static_cast<int>(std::lround(limited));
+    if (rounded != 0) return rounded;
+    // A turn in place: 1 is counter-clockwise, -1 clockwise.
+    return right > left ? 1 : -1;
+}
+
 int Value(const SensorState& state, int id)
 {
     namespace packet = oi::packet;
@@ -20,6 +62,10 @@
     switch (id) {
     case packet::BumpsAndWheelDrops:
         return static_cast<int>(body.Bumps());
+    case kWallPacket:
+        return WallLight(body) > kSeenSignal ? 1 : 0;
+    case kWallSignalPacket:
+        return WallLight(body) / 4;  // the wall signal ends at 1023, the light signal at 4095
     case packet::ChargingState:
         return state.docked ? 2 : 0;  // full charging on the dock
     case packet::Voltage:
@@ -38,6 +84,8 @@
         // The mean of the two commanded wheel speeds, rounded half away from zero, so 200 and 101
         // mm/s give 151.
         return static_cast<int>(std::lround((body.WheelSpeed(Wheel::Right) + body.WheelSpeed(Wheel::Left)) / 2));
+    case kRequestedRadiusPacket:
+        return RequestedRadius(body);
     case packet::RequestedRightVelocity:
         return static_cast<int>(std::lround(body.WheelSpeed(Wheel::Right)));
     case packet::RequestedLeftVelocity:
@@ -50,7 +98,7 @@
         const auto lights = body.LightSignals();
         int bits = 0;
         for (int s = 0; s < kLightSensors; ++s)
-            if (lights[s] > 100) bits |= 1 << s;
+            if (lights[s] > kSeenSignal) bits |= 1 << s;
         return bits;
     }
     default:
@@ -58,6 +106,7 @@
         // indexes the signals.
         if (id >= packet::LightBumpLeftSignal && id <= packet::LightBumpRightSignal)
             return body.LightSignals()[id - packet::LightBumpLeftSignal];
+        // The remaining ids have nothing behind them in the emulator and read 0.
         return 0;
     }
 }
